The line a script gets for a multi-line SMTP reply should carry the server's enhanced status code once, with the lines' texts joined by single spaces. Today the code comes out repeated when a line holds nothing but the code, or when the reply opens with a line without text. Spaces at either end of a line's text also survive as runs of spaces. Please make the result clean in these cases, because scripts parse this line and show it as the reason. Single-line replies must still come through as the server sent them.

Reply::script_text() flattens a multi-line reply into the reply code followed by the text of each line. It already tries to keep the enhanced status code from appearing more than once: it takes the code from line 0 and removes it from the start of each later line. The header promises that the texts are joined by single spaces. Both intentions hold for tidy replies, but ordinary variations in how a server lays out its lines defeat them.

The main cause is in enhanced_code(). It treats the blank after the third number as part of the code, so it returns nothing when the text ends right after that number. Take the lines "550-5.7.1", "550-5.7.1 Mailbox closed" and "550 5.7.1". The text of line 0 is "5.7.1" with no blank after it, so first_code is empty and nothing is removed later. The result is "550 5.7.1 5.7.1 Mailbox closed 5.7.1". If only the last line is bare, first_code is "5.7.1 " with its blank, and starts_with() still fails on the shorter text.

The second cause is that script_text() always asks line 0 for the code. For "550-", "550-5.1.1 No such user" and "550 5.1.1 Check the address", line 0 has no text, so the code is again unknown and 5.1.1 appears twice. The loop skips the empty line when it builds the output, so the first text the script sees is not the one that decided the code. Starting from the first line that has text removes that mismatch.

The spacing problem is separate in origin but damages the same output. The loop puts one space before each text and then appends the text untouched. With "550-5.7.1 first " and "550 5.7.1  second", the present lines leave three spaces between "first" and "second": the trailing one, the joining one, and the second blank after the repeated code. A text made only of blanks is not empty either, so it adds blanks as well. Trimming spaces from both ends of each text gives "550 5.7.1 first second". Spaces inside a text stay, since they are the server's own wording.

I make enhanced_code() return just the three numbers and accept either the end of the text or a blank after them. Returning the code without its blank means a prefix test is no longer safe: "5.7.1" is also a prefix of "5.7.10 Other reason". I therefore compare the enhanced code parsed from the later line with first_code as a whole. A line with a different code keeps it, because that code is information the script does not have yet. After the code is removed, the rest is trimmed again, and a line that held only the code becomes empty and is skipped by the existing check.

I considered collecting every code seen and dropping any repeat, but that goes further than needed. If the first text is plain prose and codes start on a later line, I leave the codes where the server put them. I also prefer not to trim in line_text(), because the capability parser reads EHLO keyword lines through it and should keep getting the text exactly as it arrived.

The search for the first line with text stops at the last line, so a reply whose lines are all blank still gives just its code. It also still calls line_text(0) when there are no lines, so that case behaves as it does now. The single-line return comes before all of this and is not affected. The session hands this string to scripts as the reply line and the submission code keeps it for recipients, so both get the cleaner text without any change of their own.

Tests should pin the three examples above with their exact results, plus a bare code on the last line only. They should also cover "5.7.1 first" followed by "5.7.10 second", where both codes must remain, and a line of blanks between two texts. A single-line reply with a trailing space should come back unchanged, which guards the boundary of the trimming.

@@ -8,6 +8,15 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A line's text without the spaces at either end, so that the lines of a reply
+// join by single spaces however the server pads them.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // The code of a reply line, or 0 when it does not start with a three-digit
@@ -32,19 +41,21 @@
     return out;
 }
 
-// The enhanced status code at the start of a line's text ("5.7.1 "), blank
-// included, or nothing.
+// The enhanced status code at the start of a line's text ("5.7.1"), without
+// the blank after it, or nothing. The code may be all the text there is.
 std::string_view enhanced_code(std::string_view text)
 {
     std::size_t i = 0;
     for (int part = 0; part < 3; ++part) {
+        if (part > 0) {
+            if (i == text.size() || text[i] != '.') return {};
+            ++i;
+        }
         const std::size_t start = i;
         while (i < text.size() && is_digit(text[i]) && i - start < 3) ++i;
         if (i == start) return {};
-        const char want = part < 2 ? '.' : ' ';
-        if (i == text.size() || text[i] != want) return {};
-        ++i;
     }
+    if (i < text.size() && text[i] != ' ') return {};
     return text.substr(0, i);
 }
 
@@ -70,12 +81,17 @@
 {
     if (lines.size() == 1) return lines.front();
     std::string out = std::to_string(code);
+    // A reply may open with lines that hold no text; the first one that does
+    // sets the enhanced code.
+    std::size_t first = 0;
+    while (first + 1 < lines.size() && trimmed(line_text(first)).empty()) ++first;
     // Servers repeat the enhanced code on every line; the script needs it once.
-    const std::string_view first_code = enhanced_code(line_text(0));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view text = line_text(i);
-        if (i > 0 && !first_code.empty() && text.starts_with(first_code))
-            text.remove_prefix(first_code.size());
+    const std::string_view first_code = enhanced_code(trimmed(line_text(first)));
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        std::string_view text = trimmed(line_text(i));
+        // Whole codes are compared: "5.7.1" also starts "5.7.10".
+        if (i > first && !first_code.empty() && enhanced_code(text) == first_code)
+            text = trimmed(text.substr(first_code.size()));
         if (text.empty()) continue;
         out += ' ';
         out += text;
